A packed file can only be read when its length can be measured by seeking. Given a named pipe or another path that cannot seek, such as `/dev/stdin` fed by another program, `CompressedFile` comes back invalid with "cannot tell its length", although the packed bytes would arrive intact. Reading by name should accept such a stream: wait until the writer is done, then unpack as for a file on disk. A stream that sends far more than its declared length can need should be refused with a clear reason, not gathered without end. Reading of seekable files stays as it is.

`readFile` opens the path, asks `fileLength` for the length and gives up when the answer is negative. `fileLength` gets its answer by seeking to the end, so it depends on a stream that has positions. A pipe has none: `fseek` fails, `fileLength` returns -1, and the object ends up invalid with the text "cannot tell its length". No byte of the packed image has been looked at by then.

That refusal comes from how the bytes are fetched, not from anything the format needs. `readImage` takes a pointer and a length, and it does not care whether the bytes came from a disk file. So the missing piece is a way to collect an image whose length is known only once the stream ends. After that the existing checks can do their work.

First I need to tell a pipe apart from other seek failures. POSIX reports `ESPIPE` when a descriptor cannot seek at all, so `fileLength` can pass that on through a `bool*` output parameter. I prefer this to an `fstat` test for a FIFO, because sockets and terminals give the same errno and need the same treatment. Any other failure to measure the length keeps its present message.

The shared buffer from `LzoCodec::packingBuffer` is the obvious place to collect the bytes, but it does not suit a growing image. Its header promises that it grows to a requested capacity, not that the contents survive the growth. It also never shrinks, so one large stream would hold that memory for the whole run. I therefore give the pipe route a buffer of its own, held by a `std::unique_ptr` and released when `readFile` returns, which is after `readImage` has finished unpacking from it.

I allocate with `new (std::nothrow)` and turn a null result into a reason text. A `std::vector` would be shorter, but it throws when memory runs out, and then a constructor that is meant to yield an invalid object would throw instead. The buffer starts at 65536 bytes and at most doubles whenever it fills up, so a small image needs one allocation and a large one is copied only a few times.

A pipe can also be endless, and a loop that simply reads to the end would then consume memory until the system refuses. The format offers a natural bound, because the length word comes first. Once those 4 bytes are in, `LzoCodec::worstCasePackedSize` gives the largest packed size for the declared length, and adding the length field gives the longest image worth accepting. I read at most one byte beyond that, which is enough to know that the stream is too long.

This bound assumes that the stream comes from a packer that stays within the worst case documented for LZO1X. A contrived stream that wastes more space than that would be refused through a pipe. I accept this, since the codec describes that figure as the largest packed size for a given input.

A declared length above `INT_MAX` gets its own early exit. The object's size is an `int`, so such an image cannot be held however many bytes follow, and there is no sense in waiting for them. If fewer than 4 bytes arrive before the end, I return what there is and let `readImage` reject it through its own length check.

Take an image of 3004 bytes whose length word is 10 27 00 00, so it declares 10000 bytes, sent through a FIFO. Today the seek fails, `fileLength` returns -1, and the caller gets an invalid object. With the new route, 4 bytes are read first and the limit comes out at no less than 10696. The next read asks for more than the stream has and stops at its end with 3004 bytes in total. Those go to `readImage` exactly as if they had come from disk.

Now take a stream that repeats the letter y and a newline for ever. Its first four bytes are 79 0a 79 0a, which read as 175704697. Today it is refused at the seek. With the new route, collecting stops at about 187 million bytes, and the reason names both the limit and the declared length. That is still a fair amount of memory, but it is finite and it is freed when `readFile` returns.

Signals matter more here than for disk files, because a read from a pipe can block for a long time. If a handler is installed without `SA_RESTART`, `fread` can come back short with the error flag set and `errno` equal to `EINTR`. Nothing is wrong with the stream in that case, so I clear the flag and carry on from the bytes already received. Any other error ends the read, and its `strerror` text goes into the reason.

Callers will notice one new behaviour: construction from a pipe now lasts until the writer closes its end or the stream is refused. Since the whole image has to be present before it can be unpacked, I see no way around that wait. Callers go on using `isValid` and `cRead` as before. The fuzz target, for instance, loops on exactly those two, and nothing in that contract moves.

For seekable files the route stays the same. `fileLength` sets its new output to false, the pipe branch is skipped, and the negative-length check follows as it does now. No declaration outside this source file has to change, because the helpers fit in the unnamed namespace and `readFile` keeps its signature.

A test should create a FIFO, have a second thread write a packed image into it, and check that the bytes read back match. One image should be larger than 65536 bytes so that the buffer has to grow. Further cases should send fewer than 4 bytes, a length word above `INT_MAX`, and a small declared length followed by far too many bytes, each expecting an invalid object with a non-empty `errorText`. In the last two cases the reader closes early, so the writing thread must ignore `SIGPIPE`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole file's bytes in one heap buffer. The buffer is either filled by cWrite and packed
  * to disk by compressAndFlush, or filled by unpacking at construction and then read back by cRead.
- * Reading runs from readFile, which loads the packed image into LzoCodec's shared packing buffer,
- * to readImage, which checks the 4-byte length word, to unpackGrowing, which allocates the real
- * buffer. Any failure goes through fail, which leaves the buffer empty. buffer, size and position
+ * Reading runs from readFile, which loads the packed image into LzoCodec's shared packing buffer
+ * (or, from a pipe, into a buffer of its own that grows until the stream ends), to readImage,
+ * which checks the 4-byte length word, to unpackGrowing, which allocates the real buffer.
+ * Any failure goes through fail, which leaves the buffer empty. buffer, size and position
  * are the state every path shares, and position only moves forward.
  */
 #include "engine/pack/CompressedFile.h"
@@ -18,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,9 @@
 // Each output overrun multiplies the trial capacity in unpackGrowing by this factor, capped at the
 // declared length.
 constexpr std::size_t kUnpackGrowth = 4;
+// First buffer for an image that comes through a pipe, and how fast it grows while bytes arrive.
+constexpr std::size_t kFirstPipeCapacity = std::size_t(64) * 1024;
+constexpr std::size_t kPipeGrowth = 2;
 
 void trace(const char* format, const char* name, const char* detail) {
     std::printf(format, name, detail);
@@ -48,15 +54,93 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Length of an open file, or -1 when it cannot be told.
-long fileLength(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0)
+// Length of an open file, or -1 when it cannot be told. `isPipe` receives whether that is because
+// the stream cannot seek at all, as with a pipe or a terminal; none of its bytes are taken then.
+long fileLength(std::FILE* file, bool* isPipe) {
+    *isPipe = false;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        *isPipe = errno == ESPIPE;
         return -1;
+    }
     long length = std::ftell(file);
     // Seeks back to the start so that the caller's fread begins at byte 0.
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// A packed image taken from a stream whose length is not known beforehand. `why` stays empty
+// unless the image could not be had.
+struct PipeImage {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t length = 0;
+    std::string why;
+};
+
+// Moves the image to a buffer of `capacity` bytes, which must have room for what is there already.
+bool growImage(PipeImage& image, std::size_t capacity) {
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+    if (!larger) {
+        image.why = "no memory for " + std::to_string(capacity) + " bytes";
+        return false;
+    }
+    if (image.length > 0)
+        std::memcpy(larger.get(), image.bytes.get(), image.length);
+    image.bytes = std::move(larger);
+    return true;
+}
+
+// Reads until the image holds `wanted` bytes or the stream ends; false on a read error.
+bool readMore(std::FILE* file, PipeImage& image, std::size_t wanted) {
+    while (image.length < wanted) {
+        errno = 0;
+        image.length +=
+            std::fread(image.bytes.get() + image.length, 1, wanted - image.length, file);
+        if (std::ferror(file)) {
+            if (errno != EINTR) {
+                image.why = std::string("cannot read the packed bytes: ") + std::strerror(errno);
+                return false;
+            }
+            // A signal only broke off the wait for more bytes, so the reading goes on.
+            std::clearerr(file);
+        } else if (std::feof(file)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Collects a whole packed image from a stream that cannot seek. The length word comes first and
+// bounds the rest, so a stream without end is refused instead of filling the memory.
+PipeImage readPipe(std::FILE* file) {
+    PipeImage image;
+    std::size_t capacity = kFirstPipeCapacity;
+    if (!growImage(image, capacity) || !readMore(file, image, kLengthFieldSize))
+        return image;
+    // readImage reports an image that ends inside its length word.
+    if (image.length < kLengthFieldSize)
+        return image;
+    const std::uint32_t declared = readLittleEndian32(image.bytes.get());
+    if (declared > INT_MAX) {
+        image.why = "declared length " + std::to_string(declared) + " is too large to hold";
+        return image;
+    }
+    const std::size_t limit = kLengthFieldSize + LzoCodec::worstCasePackedSize(declared);
+    // One byte beyond the limit is enough to tell that the stream is too long.
+    while (readMore(file, image, std::min(capacity, limit + 1))) {
+        if (image.length > limit) {
+            image.why = "more than " + std::to_string(limit) + " bytes for declared length " +
+                        std::to_string(declared);
+            break;
+        }
+        // Room left over means that the stream has ended.
+        if (image.length < capacity)
+            break;
+        capacity = std::min(limit + 1, capacity * kPipeGrowth);
+        if (!growImage(image, capacity))
+            break;
+    }
+    return image;
 }
 
 } // namespace
@@ -107,7 +191,16 @@
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file)
         return fail(fileName, std::string("cannot open: ") + std::strerror(errno));
-    long length = fileLength(file);
+    bool isPipe = false;
+    long length = fileLength(file, &isPipe);
+    if (isPipe) {
+        // The image keeps its own buffer, which lives until readImage has unpacked it.
+        PipeImage piped = readPipe(file);
+        std::fclose(file);
+        if (!piped.why.empty())
+            return fail(fileName, piped.why);
+        return readImage(piped.bytes.get(), piped.length, fileName);
+    }
     if (length < 0) {
         std::fclose(file);
         return fail(fileName, "cannot tell its length");
